The chart-to-code command tells the user why it refused a chart and keeps the cell where conversion failed. The tests of a full program only count one message, so a wrong reason or a stale cell would go unnoticed. Please cover the command's reason and kept cell for a full program and for a chart that ends after a transition or uses step S2000, and check that a later success clears the cell.

The full-program test runs `::SfcToCode()` on a chart that is too large. It then checks `gSfcChartError`, the program bytes, `gProgramUsed` and that exactly one message was shown. It never checks which message that was. The fixture fills the message table with 250 copies of "msg", so message 1 (chart cannot be converted) and message 74 (code does not fit) have the same table text. `gSfcChartErrorRow` and `gSfcChartErrorCol` are not checked there either, although `Sfctocode.h` documents them as -1 after a success or a full program.

This matters because the two refusals ask different things of the user: one means repairing a cell, the other means shortening the program. A cell left over from an earlier refusal would point at a place that has nothing wrong with it. I give message 74 its own text, "program full", and look for it with `WasShown`. I don't compare the whole string, because the command may append detail to the text, and that wording is not what this test is about. I also set both cell globals to 3 before the command. Without that, a -1 could simply be the value they already had.

The chart refusal needs its own test, because it has the opposite expectation: the cell must be set. The existing chart-error cases probably go through the `ToCode` helper, which returns a `TCode` with no error cell, so extending them would not exercise the command. The new test uses two short charts, `I0 T` and `I0 T S2000`. The first has nothing below its transition, and the second names a step above `kSfcMaxStep`, which is 1023. Both globals start at -1 here, so a command that forgets to store the cell fails the test.

I don't pin the exact row. The header says the stored cell is where the walk stood when it failed, and for these charts that could be the transition or the cell below it. The test therefore accepts rows 0 to 2. The column is exactly 0, since both charts use a single column. The program must also keep its bytes and its used length. After the loop, `I0 T J0` must convert, clear `gSfcChartError` and put both cell globals back to -1, which shows that a success clears what the last refusal left.

Take the oversized chart with a command that wrongly shows message 1. Under the present lines the shown text starts with "msg", the count is 1 and the message check passes. Under the new lines the shown text still lacks "program full", so `WasShown` returns false and the test fails. Likewise, if the command left the row at 3, the present lines would accept it, while the new ones expect -1. Only tests change, and each expectation follows from the contract in `Sfctocode.h`, so the command itself needs no change.

@@ -44,6 +44,36 @@
     }
 }
 
+// The command on a chart that cannot be converted: it says so, keeps the cell
+// where the walk failed and leaves the program; a success clears the cell.
+TEST_F(SfcToCodeTest, TheCommandKeepsTheCellOfAChartError) {
+    std::vector<std::string> texts(250, "msg");
+    texts[1] = "chart refused";
+    gMsgTable.Assign(texts);
+    const std::vector<std::uint8_t> before = AssembleLines({"LD X0", "OUT Y0", "END"});
+    std::memcpy(gProgram, before.data(), before.size());
+    LocateProgramEnd();
+    for (const auto& rows : std::vector<std::vector<std::string>>{{"I0", "T"}, {"I0", "T", "S2000"}}) {
+        gSfcChartErrorRow = gSfcChartErrorCol = -1;
+        CommitSfcChart(ChartOf(rows));
+        messages_.Clear();
+        EXPECT_FALSE(::SfcToCode()) << rows.back();
+        EXPECT_TRUE(messages_.WasShown("chart refused")) << rows.back();
+        EXPECT_EQ(gSfcChartError, 1);
+        // The transition or the cell below it, in the only column used.
+        EXPECT_GE(gSfcChartErrorRow, 0) << rows.back();
+        EXPECT_LE(gSfcChartErrorRow, 2) << rows.back();
+        EXPECT_EQ(gSfcChartErrorCol, 0) << rows.back();
+        EXPECT_EQ(std::vector<std::uint8_t>(gProgram, gProgram + before.size()), before);
+        EXPECT_EQ(gProgramUsed, before.size());
+    }
+    CommitSfcChart(ChartOf({"I0", "T", "J0"}));
+    ASSERT_TRUE(::SfcToCode());
+    EXPECT_EQ(gSfcChartError, 0);
+    EXPECT_EQ(gSfcChartErrorRow, -1);
+    EXPECT_EQ(gSfcChartErrorCol, -1);
+}
+
 TEST_F(SfcToCodeTest, CapacityIsNeverPassedAndTheProgramStaysOnFailure) {
     // Each step carries 40 bytes of code; 10 steps need more than 256 bytes.
     std::vector<std::string> rows = {"I0"};
@@ -69,12 +99,19 @@
     LocateProgramEnd();
     for (int i = 0; i < 80; ++i) rows.insert(rows.end() - 2, {"T", "S" + std::to_string(100 + i)});
     for (int i = 0; i < 90; ++i) code[{2 + 2 * i, 0}] = {"MOV K1 D0", "MOV K2 D1", "MOV K3 D2", "MOV K4 D3"};
+    std::vector<std::string> texts(250, "msg");
+    texts[74] = "program full";
+    gMsgTable.Assign(texts);
+    gSfcChartErrorRow = gSfcChartErrorCol = 3;  // as an earlier refusal leaves them
     CommitSfcChart(ChartOf(rows, code));
     EXPECT_FALSE(::SfcToCode());
     EXPECT_EQ(gSfcChartError, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(gProgram, gProgram + before.size()), before);
     EXPECT_EQ(gProgramUsed, before.size());
     EXPECT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_TRUE(messages_.WasShown("program full"));
+    EXPECT_EQ(gSfcChartErrorRow, -1);  // no cell is at fault
+    EXPECT_EQ(gSfcChartErrorCol, -1);
 }
 
 TEST_F(SfcToCodeTest, UnreachedElementsWithCodeAreCountedAndReported) {
